The protocol tests leave several exchanges between manager and server without a case. The time synchronisation reply, the ClearUser reply, the reading of listed numbers, the UserCount step, the numbered GetUserData and SetUserData Process steps, and the client's answer to a step are all unchecked. The user data start is tried only for SetUserData, and the closing Complete only for ViewUser. Cover these exchanges, and try both of those messages with the other streamed commands as well. A mismatch between the two ends should fail here rather than at a terminal.

The purpose of these tests is that what one end writes, the other end reads back. The present cases do this well for the messages they touch, but some exchanges have no case. If the builder and the reader of such a message drift apart, nothing in this class notices it. The first sign would then be a manager that misreads a server, which is much harder to trace than a failed comparison.

The second weakness lies inside two existing tests. `userDataStartCarriesContentsAndUsers` passes `Word::SetUserData` to `ServerRequest::UserDataStart` in every row, and `completeCarriesCodeAndText` passes `Word::ViewUser` to `ServerReply::Complete` in every row. Both builders take the command as a parameter, so a constant argument leaves that parameter untested. A builder that ignored it and always wrote the same word would satisfy both tests today.

For the user data start the gap is wider still. The test looks only at what `ReadUserDataStart` returns, and the members it compares are the terminal number, the announced count, the three flags, the listed count and the staff numbers. Neither the command word nor the step word is compared. A start message that began with the wrong command would therefore pass in every present row.

I give both tests a `command` column instead of writing a second copy of each for the other commands. The comparisons are the same whatever the command is, so a copy would only repeat them. The column goes last, which keeps the existing values of each row in their order, and every existing row keeps the command it is tested with now. No present check is lost that way, and the new rows add the other commands.

Take a GetUserData start for terminal 103 with only the face flag set and the staff numbers 40 and 8. Under the present lines this message cannot be formed, because the call always names SetUserData. With the new row, field 1 has to be `GetUserData`, field 2 has to be the Start step, `Announced` has to be "2", `Listed` has to be 2, and `StaffNumbers` has to be "40" and "8" in that order. The descending order is deliberate, because a reader or builder that sorted the numbers would be caught.

To compare the first two fields I keep the split message in a local `fields` and hand the same list to `ReadUserDataStart`. `FieldOf` counts fields from 1 and is the server's own way to take one field, so the test reads the words as the server probably does. The step word goes through `IsStep` and not through `QCOMPARE`, since step words are compared without regard to case. The command word is compared exactly, because the server is strict about it.

For Complete I add a successful GetUserData and a failed SetUserData. The failure text holds a backslash, a comma, a line break and Chinese characters. The present reason row has only a comma and a space, so it does not show whether a backslash or a line break survives in this message. With the new row, `ParseStep` has to return the text character for character as `Message`, and `ReplyCommand` has to return `SetUserData`. Under the present lines the same test could only ever expect `ViewUser`.

The time synchronisation reply differs from the single-line replies, because it puts one record on each line after the first. I send two records for a request that listed three terminals, so the listed count and the number of records differ. A reader that confused the two would be exposed by the size comparison. One terminal number is "007", because the record keeps the number as it was listed. If either end converted it to an integer, it would come back as "7" and the comparison would fail.

The same reply has a refusal form, `SynTime,0`, for a request that the server could not read. The borderline case is a request that was read but for which no terminal was found. That is still an accepted request, so `SynTimeAccepted` has to be true for two listed terminals and an empty record list. It has to be false for `SynTimeFailed()` and for the bare text. I do not test a listed count of zero, because the meaning of such a reply is not clear to me from the protocol's description.

The ClearUser reply carries a single outcome, so both values go through the same short loop. Testing only the successful value would let a reader that always answers true pass. I also compare the command word, so that the reply is recognised as the one the client waits for.

`ListedFrom` returns the numbers from a given field up to the first empty one. I give it a hand-written list in which an empty field is followed by another number, "3". Reading from field 3 has to give "7" and "0012" and must not go on to the "3". Starting on the empty field itself gives an empty list. In the same case I pin down `FieldOf` at its two edges, the last field and the one after it, since my other checks rely on it. I write the list by hand because the layout of the DelUser request still has to be checked, and a test should not guess it.

The numbered steps are checked through `ParseStep`, whose `Value` is field 3 for both a count and a staff number. `ServerReply::UserCount(250)` has to read back as "250", and a Process step for employee 812 has to read back as "812" under both data commands. `GetUserDataProcess` also says whether the terminal returned a template. I only require that its two forms differ while both keep the number, because no reader returns that flag as a boolean and I do not want to fix its spelling by guesswork.

The client's answer is the other half of each step. I build it for the three streamed commands, with and without cancelling, and expect the command word first and then `Continue` or `Cancel`. Mixing up the two would either stop a job that the user wants or run on after a cancellation. Next to this I add two direct checks of `IsStep`. An upper-case "PROCESS" has to match `Step::Process`, and the proper word must not match a different step.

All of this stays within the test class and uses builders and readers that the protocol already offers, so no other part of the program has to change. I use plain loops where only a flag or a command varies, and data rows where the inputs have several columns. That follows the existing tests and keeps the row names useful when a case fails. The expectations rest on the documented meaning of each function, and where that meaning leaves a detail open, the test leaves it open too.

@@ -194,6 +194,33 @@
         }
     }
 
+    void synTimeRecordsComeBackWhole()
+    {
+        // Three terminals are listed and two of them found. The leading zeros of the first number
+        // have to come back as they were listed.
+        const QList<ServerReply::TSynTimeRecord> records{
+            {QStringLiteral("007"), QStringLiteral("2026-12-01 08:00")},
+            {QStringLiteral("102"), QStringLiteral("2026-12-01 08:01")}};
+        const QString reply = ServerReply::SynTime(3, records);
+        QCOMPARE(ReplyCommand(reply), Word::SynTime);
+        QVERIFY(SynTimeAccepted(reply));
+        const QStringList lines = ReplyRecords(reply);
+        QCOMPARE(lines.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const ServerReply::TSynTimeRecord read = ParseSynTimeRecord(lines.at(i));
+            QCOMPARE(read.MachID, records.at(i).MachID);
+            QCOMPARE(read.MachineTime, records.at(i).MachineTime);
+        }
+    }
+
+    void synTimeTellsARefusalFromNoTerminalFound()
+    {
+        // A request that was read is accepted, although none of its terminals was found.
+        QVERIFY(SynTimeAccepted(ServerReply::SynTime(2, {})));
+        QVERIFY(!SynTimeAccepted(ServerReply::SynTimeFailed()));
+        QVERIFY(!SynTimeAccepted(QStringLiteral("SynTime,0")));
+    }
+
     void terminalUserComesBackWhole_data()
     {
         QTest::addColumn<QString>("name");
@@ -227,12 +254,16 @@
         QTest::addColumn<bool>("finger2");
         QTest::addColumn<bool>("face");
         QTest::addColumn<QList<int>>("staff");
+        QTest::addColumn<QString>("command");
         // The staff numbers have different digit counts, so field boundaries cannot be guessed
         // from their width.
-        QTest::newRow("everything, three users") << true << true << true << QList<int>{7, 12, 3000};
-        QTest::newRow("second finger only, one user") << false << true << false << QList<int>{5};
+        QTest::newRow("everything, three users")
+            << true << true << true << QList<int>{7, 12, 3000} << Word::SetUserData;
+        QTest::newRow("second finger only, one user") << false << true << false << QList<int>{5} << Word::SetUserData;
         // With no users, Announced is "0" and Listed is 0.
-        QTest::newRow("no users") << true << false << true << QList<int>{};
+        QTest::newRow("no users") << true << false << true << QList<int>{} << Word::SetUserData;
+        // The other command has the same layout. Its numbers descend, so sorting them would show.
+        QTest::newRow("fetch face, two users") << false << false << true << QList<int>{40, 8} << Word::GetUserData;
     }
     void userDataStartCarriesContentsAndUsers()
     {
@@ -240,8 +271,11 @@
         QFETCH(bool, finger2);
         QFETCH(bool, face);
         QFETCH(QList<int>, staff);
-        const TUserDataStart read = ReadUserDataStart(
-            Fields(ServerRequest::UserDataStart(Word::SetUserData, 103, finger1, finger2, face, staff)));
+        QFETCH(QString, command);
+        const QStringList fields = Fields(ServerRequest::UserDataStart(command, 103, finger1, finger2, face, staff));
+        QCOMPARE(FieldOf(fields, 1), command);
+        QVERIFY(IsStep(FieldOf(fields, 2), Step::Start));
+        const TUserDataStart read = ReadUserDataStart(fields);
         QCOMPARE(read.MachID, QStringLiteral("103"));
         // Announced is the count as text, as the builder wrote it; Listed is the number of staff
         // numbers actually read.
@@ -269,6 +303,26 @@
         QVERIFY(read.StaffNumbers.isEmpty());
     }
 
+    void listedNumbersEndAtTheFirstEmptyField()
+    {
+        // The number after the empty field does not belong to the list any more.
+        const QStringList fields{"DelUser", "812", "7", "0012", "", "3"};
+        QCOMPARE(ListedFrom(fields, 3), (QStringList{"7", "0012"}));
+        QCOMPARE(ListedFrom(fields, 5), QStringList());
+        // Fields count from 1; one past the end reads as empty.
+        QCOMPARE(FieldOf(fields, 6), QStringLiteral("3"));
+        QVERIFY(FieldOf(fields, 7).isEmpty());
+    }
+
+    void clearUserReplyTellsTheOutcome()
+    {
+        for (const bool cleared : {true, false}) {
+            const QString reply = ServerReply::ClearUser(cleared);
+            QCOMPARE(ReplyCommand(reply), Word::ClearUser);
+            QCOMPARE(ParseClearUserReply(reply), cleared);
+        }
+    }
+
     void deletionRepliesComeBack()
     {
         const TDelUserReply user = ParseDelUserReply(ServerReply::DelUser(812, true));
@@ -294,23 +348,62 @@
         QCOMPARE(ParseStoredStep(QStringLiteral("SetUserData,Stored,5\\")), std::nullopt);
     }
 
+    void streamedStepsCarryTheirNumber()
+    {
+        const QString count = ServerReply::UserCount(250);
+        QVERIFY(IsStep(StepWord(count), Step::UserCount));
+        QCOMPARE(ParseStep(count).Value, QStringLiteral("250"));
+        for (const QString &command : {Word::GetUserData, Word::SetUserData}) {
+            const QString step = ServerReply::UserDataProcess(command, 812);
+            QCOMPARE(ReplyCommand(step), command);
+            QVERIFY(IsStep(StepWord(step), Step::Process));
+            QCOMPARE(ParseStep(step).Value, QStringLiteral("812"));
+        }
+        // Whether the terminal returned a template changes the step, but not its number.
+        const QString returned = ServerReply::GetUserDataProcess(812, true);
+        const QString nothing = ServerReply::GetUserDataProcess(812, false);
+        QVERIFY(returned != nothing);
+        QCOMPARE(ParseStep(returned).Value, QStringLiteral("812"));
+        QCOMPARE(ParseStep(nothing).Value, QStringLiteral("812"));
+    }
+
+    void stepAnswersSayContinueOrCancel()
+    {
+        for (const QString &command : {Word::ViewUser, Word::GetUserData, Word::SetUserData}) {
+            for (const bool cancel : {false, true}) {
+                const QStringList fields = Fields(ServerRequest::StepAnswer(command, cancel));
+                QCOMPARE(FieldOf(fields, 1), command);
+                QVERIFY(IsStep(FieldOf(fields, 2), cancel ? Step::Cancel : Step::Continue));
+            }
+        }
+        // Step words match without regard to case, but only their own step.
+        QVERIFY(IsStep(QStringLiteral("PROCESS"), Step::Process));
+        QVERIFY(!IsStep(Step::Process, Step::Complete));
+    }
+
     void completeCarriesCodeAndText_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        QTest::newRow("done") << int(TCompleteCode::Done) << QString();
+        QTest::addColumn<QString>("command");
+        QTest::newRow("done") << int(TCompleteCode::Done) << QString() << Word::ViewUser;
         // The reason holds an ASCII comma and a space, which the step's field list has to carry.
-        QTest::newRow("failed with a reason") << int(TCompleteCode::Failed) << QStringLiteral("终端未连接, 请重试");
-        QTest::newRow("cancelled") << int(TCompleteCode::Cancelled) << QString();
+        QTest::newRow("failed with a reason")
+            << int(TCompleteCode::Failed) << QStringLiteral("终端未连接, 请重试") << Word::ViewUser;
+        QTest::newRow("cancelled") << int(TCompleteCode::Cancelled) << QString() << Word::ViewUser;
+        QTest::newRow("fetch done") << int(TCompleteCode::Done) << QString() << Word::GetUserData;
+        QTest::newRow("store failed, escaped reason")
+            << int(TCompleteCode::Failed) << QStringLiteral("a\\b,\r\n请重试") << Word::SetUserData;
     }
     void completeCarriesCodeAndText()
     {
         QFETCH(int, code);
         QFETCH(QString, text);
+        QFETCH(QString, command);
         // The Complete step names the command it completes, carries the code as Value and the text
         // as Message.
-        const QString step = ServerReply::Complete(Word::ViewUser, TCompleteCode(code), text);
-        QCOMPARE(ReplyCommand(step), Word::ViewUser);
+        const QString step = ServerReply::Complete(command, TCompleteCode(code), text);
+        QCOMPARE(ReplyCommand(step), command);
         QVERIFY(IsStep(StepWord(step), Step::Complete));
         const TStepFields fields = ParseStep(step);
         // Value is the code in decimal text.
